The file dialog tests store each request's answer in a local variable that the running request refers to. When a check fails, the test function returns early while a request may still be open. That request can then write its answer into a variable that no longer exists, so a plain test failure can turn into memory corruption. The nested optional is also hard to read, because "not finished" and "cancelled" look alike. A request's result should stay valid for as long as the request runs, and an unfinished request should read differently from a cancelled one. Every existing check should keep its strength.

The helper `request` is a detached coroutine that takes `std::optional<Answer>& answer` and assigns to it after `co_await dialog.openFile(...)`. Since `Answer` is itself `std::optional<QString>`, each test handles two optional layers: the outer one says whether the dialog completed, and the inner one says whether a file was chosen. The helper needs a comment to explain this, and a line such as `QVERIFY(!answer)` does not say which layer it tests.

The more serious weakness is lifetime. The coroutine frame holds a reference to a local of the test function, while `QVERIFY` and `QCOMPARE` return from that function when they fail. In `theScriptedDialogAnswersInTurnThroughTheEventLoop`, `dialog` is declared before `first, second, third`, so the optionals are destroyed first. I know that the destructor of `ScriptedFileDialog` completes waiting requests as cancelled. Suppose the check `QCOMPARE(dialog.pendingCount(), 1)` fails: `third` is destroyed, then `dialog` is destroyed, and the resumed `request` assigns an empty `Answer` to an object whose lifetime has ended. The tests with `QtFileDialog` have a similar hazard, because there a cancelled request completes from the event loop, after the function may have returned. A passing run does not hit either case, but a failing run is exactly when the output has to be trustworthy.

The test support header already has the right tool. `testing::startTask` takes a task and returns a `std::shared_ptr<TaskOutcome<T>>`, and the coroutine that it starts holds its own copy of that pointer. The outcome therefore lives as long as either the test or the pending request needs it. It also separates the two questions: `done` says whether the operation has ended, and `value` holds what it completed with. I call it directly on `dialog.openFile(...)` and drop `request`, since a local wrapper would only repeat what `startTask` does.

I could instead declare the optionals before the dialog. That would cure the scripted test, but not the case where the completion comes from the event loop after the function has returned, and it would make correctness depend on declaration order. Putting a `std::shared_ptr` into `request` would fix the lifetime, but it would duplicate `TaskOutcome` and keep the confusing outer layer.

For a chosen file the values are the same as before. With `"/photos/a.jpg"` queued, `first` today becomes an engaged outer optional whose `*first` equals `Answer("/photos/a.jpg")`. Afterwards `first->done` is true and `*first->value` equals that same `Answer`. For the cancelled second request, `*second` is an empty `Answer` today, and `*second->value` is an empty `Answer` afterwards. Before the posted events run, `!first` becomes `!first->done`, which says plainly that the request has not finished.

The event timing that these tests pin down has to survive. `startTask` runs the task up to its first wait, as calling `request` does, so the checks that nothing completes inside the call keep their meaning. `TaskOutcome` sets `value` and then `done` in the same resumption, with no further wait between them, so a single `QCoreApplication::sendPostedEvents()` still suffices.

The two polling checks need some care. `done` also becomes true when the operation throws, and in that case `value` stays empty, so waiting on `done` alone and then dereferencing `value` would be weaker than today. I therefore wait on `outcome->value.has_value()`, which requires a normal completion just as `answer.has_value()` does. For the checks that nothing has happened yet I use `!done`, which also rejects an operation that has already failed.

In `theScriptedDialogCancelsWhatIsLeftWhenItGoes` the results are read after the dialog's scope ends, so the two pointers have to be declared outside that scope and assigned inside it. The explanation of the empty answer moves to the `Answer` alias, where it describes the only optional that the tests still spell out. No new scenario is needed, because the existing tests already cover choosing, cancelling, closing the window and destroying the dialog, and all of them now go through the shared outcome.

@@ -9,18 +9,11 @@
 
 namespace {
 
+// What a request completes with: the chosen path, or nothing when the dialog was cancelled.
 using Answer = std::optional<QString>;
 
 // The filter built from this group expands to six patterns, as the first filter row shows.
 const platform::FileFilterGroup kImages{QStringLiteral("images"), {"jpg", "png"}};
-
-// Runs one request; `answer` is filled when the dialog completes.
-QCoro::Task<> request(platform::FileDialog& dialog, platform::FileFilterGroup group,
-                      std::optional<Answer>& answer) {
-    // The outer optional stays empty until the dialog completes; an empty inner value means the
-    // dialog was cancelled.
-    answer = co_await dialog.openFile(std::move(group));
-}
 
 // Only a visible dialog counts, so this returns null once the shown dialog has closed, even if the
 // object still exists.
@@ -103,12 +96,11 @@
         window.resize(800, 600);
         window.show();
         platform::QtFileDialog dialog(&window);
-        std::optional<Answer> answer;
         // The coroutine is started without being awaited; control comes back here at its first
         // suspension.
-        request(dialog, kImages, answer);
+        const auto outcome = testing::startTask(dialog.openFile(kImages));
         // The request returns at once; the dialog runs on the UI thread's own event loop.
-        QVERIFY(!answer);
+        QVERIFY(!outcome->done);
         QFileDialog* shown = openDialogOf(window);
         QVERIFY(shown);
         QCOMPARE(shown->fileMode(), QFileDialog::ExistingFile);
@@ -126,8 +118,8 @@
         }
         // QTRY_VERIFY keeps the event loop running while it polls, which is where the dialog's
         // completion is delivered.
-        QTRY_VERIFY(answer.has_value());
-        QCOMPARE(*answer, accept ? Answer(photo) : Answer());
+        QTRY_VERIFY(outcome->value.has_value());
+        QCOMPARE(*outcome->value, accept ? Answer(photo) : Answer());
         QTRY_VERIFY(!openDialogOf(window));
     }
 
@@ -135,15 +127,14 @@
         auto window = std::make_unique<QWidget>();
         window->show();
         platform::QtFileDialog dialog(window.get());
-        std::optional<Answer> answer;
-        request(dialog, kImages, answer);
+        const auto outcome = testing::startTask(dialog.openFile(kImages));
         QVERIFY(openDialogOf(*window));
         // Destroying the window also destroys the dialog, which is its child.
         window.reset();
         // Not inside the window's destruction, but right after it.
-        QVERIFY(!answer);
-        QTRY_VERIFY(answer.has_value());
-        QCOMPARE(*answer, Answer());
+        QVERIFY(!outcome->done);
+        QTRY_VERIFY(outcome->value.has_value());
+        QCOMPARE(*outcome->value, Answer());
     }
 
     void theScriptedDialogAnswersInTurnThroughTheEventLoop() {
@@ -152,23 +143,22 @@
         // path, and the second gets the cancellation.
         dialog.choose("/photos/a.jpg");
         dialog.cancel();
-        std::optional<Answer> first, second, third;
-        request(dialog, kImages, first);
-        request(dialog, {"pictures", {"png"}}, second);
-        request(dialog, kImages, third);
+        const auto first = testing::startTask(dialog.openFile(kImages));
+        const auto second = testing::startTask(dialog.openFile({"pictures", {"png"}}));
+        const auto third = testing::startTask(dialog.openFile(kImages));
         // Nothing completes inside the request.
-        QVERIFY(!first && !second && !third);
+        QVERIFY(!first->done && !second->done && !third->done);
         // The queued answers are delivered only when posted events run.
         QCoreApplication::sendPostedEvents();
-        QCOMPARE(*first, Answer("/photos/a.jpg"));
-        QCOMPARE(*second, Answer());
+        QCOMPARE(*first->value, Answer("/photos/a.jpg"));
+        QCOMPARE(*second->value, Answer());
         // The third waits until the test answers it.
-        QVERIFY(!third);
+        QVERIFY(!third->done);
         // The third request has no queued answer left, so it stays pending.
         QCOMPARE(dialog.pendingCount(), 1);
         dialog.choose("/photos/b.png");
         QCoreApplication::sendPostedEvents();
-        QCOMPARE(*third, Answer("/photos/b.png"));
+        QCOMPARE(*third->value, Answer("/photos/b.png"));
         // Every request is recorded in order, including the cancelled one and the one that waited.
         QCOMPARE(dialog.requests().size(), std::size_t(3));
         QCOMPARE(dialog.requests()[1].label, QStringLiteral("pictures"));
@@ -176,17 +166,17 @@
     }
 
     void theScriptedDialogCancelsWhatIsLeftWhenItGoes() {
-        std::optional<Answer> answered, waiting;
+        std::shared_ptr<testing::TaskOutcome<Answer>> answered, waiting;
         {
             testing::ScriptedFileDialog dialog;
             dialog.choose("/photos/a.jpg");
             // No posted events run before the dialog goes, so this queued answer is never
             // delivered and ends as a cancellation, like the request that had no answer.
-            request(dialog, kImages, answered); // its answer not yet delivered
-            request(dialog, kImages, waiting);  // no answer at all
+            answered = testing::startTask(dialog.openFile(kImages)); // its answer not yet delivered
+            waiting = testing::startTask(dialog.openFile(kImages));  // no answer at all
         }
-        QCOMPARE(*answered, Answer());
-        QCOMPARE(*waiting, Answer());
+        QCOMPARE(*answered->value, Answer());
+        QCOMPARE(*waiting->value, Answer());
     }
 
     void theHarnessInstallsTheScriptedDialog() {
